The detail-table tests for the base-data step cover only a sample that has both problems, a group named like a user and a quoted account name. Nothing says when a table must be absent. A check that attached a table to a clean project, or wrote a conversion table before any upgrade, would go unnoticed, and users would read it as a finding. Please cover the unchanged sample, the quoted name alone, and the currency, voucher word, explanation and settlement projects before the upgrade. Also confirm that a group without a name clash keeps its name.

The detail helper reads the log entries of one project that have a nonempty FLink and returns the rows of the newest table. When there is no such entry, it returns a list with the single row "<no table>". The present comment describes that row only as a way to make an equality check fail with a readable value. The marker therefore exists, but it is treated purely as a symptom of failure and never as a result that a case could want.

That leaves half of the behaviour open. A table linked from the log tells the user that there is something to look at, so a table under a project without a finding is as wrong as a missing one. Suppose the check began to write a caption-only table for a clean user project. The log would then point at an empty list, yet a case that has a real finding in that project would still read its caption and its row and would pass.

The smallest useful step is to make the marker an expected value. I give it a name, kNoTable, return it from detail, and compare against it in one helper, expectNoTables, which takes a list of projects. The alternative is to count linked entries in AIS_UpgradeLog_Main with a second query, but that would repeat the FLink condition that detail already holds, and the two could drift apart. A failing comparison through detail also prints the unwanted table's rows, which says more than a count. I add the project's name to the failure message, because otherwise a failure inside the loop would not show which project it belongs to.

The first place to use the helper is the existing case, between the check and the upgrade. Currencies, voucher words, explanations and settlement methods are conversions, so their tables belong to the upgrade. The header of clsBaseSys declares a check for currency twins but none for the other three, and a currency check that passes has nothing to list. At that point all four projects should give the marker. This also strengthens the later comparisons in the same case, because a table found after the upgrade cannot be left over from the check.

The second use is a case on the unchanged sample. There the check should return 0, and neither the two finding projects nor the four conversion projects should have a table. To show the difference with values: for "用户组及用户设置" on this sample, detail gives the one-element list "<no table>", and the new comparison accepts it. If the check wrote a table holding only its caption, detail would give "用户组名称" instead, and the comparison would fail and show that caption.

The same case can settle the group's name. With a clash, group 2 becomes user 11 and its name takes a suffix. Without a clash the name should arrive as it is. I read FUserGroupName for group 2 from the staged table before the upgrade and compare it with FName of user 11 afterwards. Taking the expected name from the source avoids writing a sample value into the case, and reading it early keeps the expectation independent of anything the upgrade may do to the staged copy. The clean check result just before it is what makes an unsuffixed name the right expectation.

The third use is a case with the quoted account name alone. The update turns the name of 1001 into 库存'现金, the check should return 1, and the account table should hold its caption and the row with 库存'现金 before and 库存现金 after. The user project should give the marker. The checks are declared to return a bool that is false when a finding was logged, so I expect one finding to be enough for the result 1. This separates the two findings, which the existing case always raises together.

I deliberately make no claim about the finding projects after an upgrade. The user and account phases probably log under names of their own, but whether any of them reuses a check's project name still has to be checked, so an assertion there would rest on a guess. After the clean upgrade I only require that the four conversion projects no longer give the marker. Their exact rows are a matter for the case that lists them.

Two comments need to follow. The one beside the marker must say that some cases now expect it, and the one above the fixture must stop speaking of a single helper. The text that detail returns for a missing table stays "<no table>", so comparisons that expect real rows still fail readably when a table is missing. The program itself needs no change, since the cases describe what the step is already meant to do.

@@ -1,15 +1,22 @@
 // The detail tables that the base-data check and upgrade hand to the log,
 // read back from the log's own tables, on the standard sample with a group
-// named like a user and an account name holding a quote.
+// named like a user and an account name holding a quote; and the projects
+// that must have no table, as nothing was found or converted there.
 #include "kit/UpgradeStepFixture.h"
 #include "upgrade/base/clsBaseSys.h"
 
 namespace {
 
-// The fixture adds one helper that reads a project's detail table back out of the log's own
-// tables.
+// The fixture adds helpers that read a project's detail table back out of the log's own tables
+// and check that projects have none.
 class BaseSysDetailTest : public UpgradeStepFixture {
 protected:
+    // What detail gives for a project without a linked table.
+    static inline const QStringList kNoTable{QStringLiteral("<no table>")};
+    // Projects whose tables the upgrade writes, not the check.
+    static inline const QStringList kConversionProjects{QStringLiteral("币种"), QStringLiteral("凭证字"),
+                                                        QStringLiteral("会计常用摘要"), QStringLiteral("结算方式")};
+
     // The rows (caption row first) of the latest detail table of project.
     QStringList detail(const QString &project) const {
         // These are the nonempty FLink values of the project's log rows, newest FID first, so
@@ -18,9 +25,9 @@
                                               QStringLiteral("select FLink from AIS_UpgradeLog_Main where FProject = "
                                                              "N'%1' and FLink <> '' order by FID desc")
                                                   .arg(project));
-        // With no linked table, a single marker row is returned, so the equality checks fail and
-        // show a readable value instead of indexing an empty list.
-        if (links.isEmpty()) return {QStringLiteral("<no table>")};
+        // With no linked table, a single marker row is returned: expectNoTables asks for it, and
+        // any other equality check fails and shows a readable value.
+        if (links.isEmpty()) return kNoTable;
         QStringList rows;
         // Rows are read in FID order, and section from field 1 drops the first column that select
         // * returns, leaving only the detail columns.
@@ -28,6 +35,11 @@
              server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select * from [%1] order by FID").arg(links[0])))
             rows << row.section(QLatin1Char('\t'), 1);
         return rows;
+    }
+
+    // None of the projects has a detail table so far; a failure shows the table's rows.
+    void expectNoTables(const QStringList &projects) const {
+        for (const QString &project : projects) EXPECT_EQ(detail(project), kNoTable) << qPrintable(project);
     }
 };
 
@@ -49,6 +61,9 @@
     EXPECT_EQ(detail(QStringLiteral("会计科目设置")),
               (QStringList{QStringLiteral("科目代码\t科目名称（升级前）\t科目名称（升级后）"),
                            QStringLiteral("1001\t库存'现金\t库存现金")}));
+
+    // The check writes no conversion table, so those read below come from the upgrade.
+    expectNoTables(kConversionProjects);
 
     clsBaseSys step;
     // The upgrade still succeeds (0) after a check that returned 1.
@@ -77,4 +92,30 @@
     EXPECT_EQ(detail(QStringLiteral("结算方式")), settlements);
 }
 
+TEST_F(BaseSysDetailTest, UnchangedSampleHasNoFindingTables) {
+    createFrom(QStringLiteral("standard"));
+    const QString group = targetValue("SELECT FUserGroupName FROM AIS_GLUserGroup WHERE FUserGroupID = 2");
+    clsBaseSys checker;
+    EXPECT_EQ(check(checker), 0);
+    expectNoTables({QStringLiteral("用户组及用户设置"), QStringLiteral("会计科目设置")});
+    expectNoTables(kConversionProjects);
+
+    clsBaseSys step;
+    EXPECT_EQ(upgrade(step), 0);
+    // Without a clash, group 2 keeps its name as user 11.
+    EXPECT_EQ(targetValue("SELECT FName FROM T_User WHERE FUserID = 11"), group);
+    for (const QString &project : kConversionProjects) EXPECT_NE(detail(project), kNoTable) << qPrintable(project);
+}
+
+TEST_F(BaseSysDetailTest, QuotedAccountNameAloneListsOnlyTheAccount) {
+    createFrom(QStringLiteral("standard"));
+    ASSERT_EQ(targetRun("UPDATE AIS_GLAcct SET FAcctName = N'库存''现金' WHERE FAcctID = '1001'"), QString());
+    clsBaseSys checker;
+    EXPECT_EQ(check(checker), 1);
+    EXPECT_EQ(detail(QStringLiteral("会计科目设置")),
+              (QStringList{QStringLiteral("科目代码\t科目名称（升级前）\t科目名称（升级后）"),
+                           QStringLiteral("1001\t库存'现金\t库存现金")}));
+    expectNoTables({QStringLiteral("用户组及用户设置")});
+}
+
 }  // namespace
